A text value whose characters all fit PDFDocEncoding is written as a literal string, even when its first bytes happen to be a Unicode byte-order mark. A title that starts with "þÿ", "ÿþ" or "ï»¿" therefore comes out of the PDF as garbage, because a reader takes those bytes as a sign that the rest is UTF-16 or UTF-8. Such text should read back as it was given, including when carriage returns stand before or between those characters. Byte strings and all other text must be written exactly as they are today.

A PDF text string has no field that names its encoding, so a reader decides from the first bytes. FE FF means UTF-16BE, and PDF 2.0 adds EF BB BF for UTF-8. The standard does not provide for FF FE, but several readers treat it as UTF-16LE. Anything else is read as PDFDocEncoding. The writer therefore has to make sure that a string it means as PDFDocEncoding does not open with one of these marks.

`TPdfText::InternalWrite` does not check this. Its only condition is `IsBytes || Utf8ToPdfDocEncoding(Value, doc)`, so once the conversion succeeds, the bytes go out between parentheses. The characters þ, ÿ, ï, » and ¿ all have a byte in PDFDocEncoding, namely FE, FF, EF, BB and BF. Text that opens with "þÿ" therefore converts without complaint and becomes a literal that announces UTF-16BE. Document information reaches this code too, since `SetCreator` passes its text to `AddStringItem`, so the value can be whatever a user typed.

Take the value "þÿA". The present lines write an opening parenthesis, the bytes FE FF 41 and a closing parenthesis. A reader consumes FE FF as the mark and is left with one odd byte, so the text is lost. With the check in place the same value becomes `<FEFF00FE00FF0041>`: the first FEFF is the real mark, and the three characters follow as ordinary UTF-16 units. The value "Aþÿ" is not affected, because the mark only counts at the start, and it stays a literal of the bytes 41 FE FF.

The hexadecimal branch below already solves the problem, since it always puts its own mark in front and the reader looks no further. So I only need to send the ambiguous values there. Escaping the first byte in the literal, for instance as an octal sequence, would not help, because a reader undoes escapes before it looks for a mark. Writing all text in hexadecimal would be safe as well, but it would change the output for every plain ASCII title for no benefit.

Carriage returns need care. `AddEscapedText` drops them, so the bytes in `doc` are not quite the bytes that reach the file. The value "þ", CR, "ÿ" converts to FE 0D FF, which looks harmless, yet the literal holds FE FF. A plain prefix comparison on `doc` would miss this, so `OpensWithUnicodeMark` skips carriage returns while it matches. That ties it to the `'\r'` case in `AddEscapedText`, and I note the dependency there so that nobody changes one without the other. In the hexadecimal form the carriage return is kept, so this value gives `<FEFF00FE000D00FF>`, which is closer to the input than the literal was.

Byte strings have to stay out of the check. With `IsBytes` set the caller supplies finished bytes, and a mark at the front may well be intended. Converting such a value as if it were UTF-8 would damage it. I therefore handle `IsBytes` first and return, which also removes the conditional that picks between `Value` and `doc`. Both literal cases then share a small `WriteLiteral`, so the parentheses and the escaping are still written in one place.

A value that holds only part of a mark is not ambiguous. "þ" alone gives the single byte FE, the match never completes, and the literal form is kept. The same holds for "ï»" without the third character. An empty value never enters the inner loop and is still written as an empty pair of parentheses. The comparison is between `char` and `char`, so it does not matter whether the type is signed.

A test should pin the exact output for each of the three openings, for one value with a carriage return inside the mark, and for a value where the mark stands later in the text. It should also check that a byte string beginning with FE FF still comes out as a literal. The class comment on `TPdfText` in the header says that text is a literal whenever every character has a byte, so it deserves a word about this exception in a follow-up.

@@ -126,7 +126,7 @@
       case '\t': FBuffer[FPos++] = '\\', FBuffer[FPos++] = 't'; break;
       case '\n': FBuffer[FPos++] = '\\', FBuffer[FPos++] = 'n'; break;
       case '\f': FBuffer[FPos++] = '\\', FBuffer[FPos++] = 'f'; break;
-      case '\r': break;
+      case '\r': break;  // OpensWithUnicodeMark relies on this
       case '(':
       case ')':
       case '\\': FBuffer[FPos++] = '\\', FBuffer[FPos++] = c; break;
@@ -137,6 +137,24 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Openings by which a reader takes a text string for Unicode instead of PDFDocEncoding: UTF-16BE,
+// UTF-16LE (not in the standard, but accepted by several readers) and UTF-8 (since PDF 2.0).
+constexpr std::string_view UnicodeMarks[] = {"\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"};
+
+// Tells whether a literal string of these bytes would open with such a mark. Carriage returns are
+// skipped, because AddEscapedText drops them: FE 0D FF reaches the file as FE FF.
+bool OpensWithUnicodeMark(std::string_view Bytes) {
+  for (const std::string_view mark : UnicodeMarks) {
+    std::size_t matched = 0;
+    for (const char c : Bytes) {
+      if (c == '\r') continue;
+      if (c != mark[matched]) break;
+      if (++matched == mark.size()) return true;
+    }
+  }
+  return false;
+}
 
 // Tells whether a byte must be written as #XX. '#' is among them because it introduces the escape
 // itself.
@@ -210,6 +228,12 @@
 }
 
 namespace {
+void WriteLiteral(TMavaPDFWrite& W, std::string_view Bytes) {
+  W.AddChar('(');
+  W.AddEscapedText(Bytes);
+  W.AddChar(')');
+}
+
 void WriteReference(TMavaPDFWrite& W, std::int32_t Number, std::int32_t Generation) {
   W.AddIntegerSpace(Number);
   W.AddIntegerSpace(Generation);
@@ -241,13 +265,16 @@
 TPdfVirtualObject::TPdfVirtualObject(std::int32_t Number) : FTarget(Number) { FKind = TPdfObjectKind::okVirtual; }
 
 void TPdfText::InternalWrite(TMavaPDFWrite& W) const {
+  // The caller of a byte string answers for its bytes, so a mark at its start is left alone.
+  if (IsBytes) {
+    WriteLiteral(W, Value);
+    return;
+  }
+  // Text that does not convert falls through to the hexadecimal form: U+0416 gives "<FEFF0416>".
+  // So does text whose bytes would pass for a Unicode mark: U+00FE U+00FF gives "<FEFF00FE00FF>".
   std::string doc;
-  // For a byte string the conversion is skipped and doc stays empty, so Value itself is written.
-  // Text that does not convert falls through to the hexadecimal form: U+0416 gives "<FEFF0416>".
-  if (IsBytes || Utf8ToPdfDocEncoding(Value, doc)) {
-    W.AddChar('(');
-    W.AddEscapedText(IsBytes ? std::string_view(Value) : std::string_view(doc));
-    W.AddChar(')');
+  if (Utf8ToPdfDocEncoding(Value, doc) && !OpensWithUnicodeMark(doc)) {
+    WriteLiteral(W, doc);
     return;
   }
   W.AddString("<FEFF");
